Large inputs to gzip_compress() spend more time under the GIL than they need to when zlib-ng does the deflating. Each block is copied into a Python object with the GIL held, so the other worker and any other Python thread wait for a plain memory copy. Each block also pays for method-name lookups from C strings and for result memory that may be allocated twice. Large block copies should no longer hold up other threads, and the per-block overhead should shrink. Compressed bytes, error messages and the fallback to the system zlib when zlib_ng is missing must stay as they are.

The point of ZlibNgDeflater is that two blocks deflate at the same time, because compress() of the zlib_ng object runs without the GIL. Everything else in run(), apart from the deflating inside flush(), happens with the GIL held, so that part is serial across the workers. It also stalls any other Python thread in the process. To make this path faster, I want to shrink that serial part, and the code around the call to compress() is where it can shrink.

The largest avoidable item is the input copy. PyBytes_FromStringAndSize receives the data pointer and the size, so it allocates the object and copies the whole block in one step under the GIL. By default a block is 256 KiB. Only the allocation needs the interpreter; the copy is an ordinary memcpy between two buffers that no Python code is touching.

The obvious shortcut is to pass a memoryview and copy nothing. The existing comment rules that out: Python code must never hold a view of memory it does not own. I agree with that rule and keep it, so the copy remains and only the place where it runs changes. PyBytes_FromStringAndSize accepts a null source pointer and then returns an object with an uninitialised buffer. I can fill that buffer inside an nb::gil_scoped_release scope before anyone else has a reference to the object. The source is no new risk either, because the header already says that gzip_compress() releases the GIL while compressing, so the input has to stay valid without it.

Releasing the GIL is not free. The thread has to take it back afterwards, and if a busy Python thread holds it at that moment, the worker waits. compress() already gives up the GIL for each block, so this adds one more handover to a path that has some already. For a large block I accept that, since the other threads get the whole copy time. For a small buffer the handover costs more than the copy, so I set a limit of 64 KiB and keep the single locked call below it. That limit is a judgement and not a measurement, and it is worth checking with a benchmark that also runs a CPU-bound Python thread.

With the default block size, an input of 1 MiB probably becomes four blocks of 262144 bytes. Today all 1048576 bytes are copied with the GIL held. With the new code each of the four blocks is above 65536 bytes, so each copy runs unlocked. An input of 10000 bytes is below the limit and takes the same PyBytes_FromStringAndSize call as now. An input of 300000 bytes probably splits into 262144 and 37856 bytes, so the first block is copied unlocked and the second one locked.

The limit also settles the empty case. With size 0, PyBytes_FromStringAndSize may return a shared empty object, which must not be written to, and the data pointer could be null. Since 0 is below the limit, that input never reaches the memcpy. If the allocation of a large object fails, the helper returns nullptr with the Python error set, which is what the present call does, so run() still returns false through the same checks on head and tail.

The second cost is the way the methods are called. PyObject_CallMethod builds a Python string from "compress" or "flush" each time and parses a format string to build the argument. Those names never change, so I create them once as interned strings, keep them in the deflater and call PyObject_CallMethodObjArgs. The flush mode then has to be a Python integer, which PyLong_FromLong provides. Its failure is handled like the other null results. The values stay 4 for the last block and 2 for the rest. This saving is small per block, and it matters most for short texts, where there is little deflating to hide it.

The third cost is the result string. out.assign() sizes the string for head, and out.append() may then have to grow it and move the same bytes again. If head holds 40000 bytes and tail 20000, a string that starts without capacity is allocated for about 40000 bytes first and then reallocated to hold 60000. Both sizes are known before the first copy, so I reserve their sum, and that case needs one allocation. I leave this copy under the GIL: doing it unlocked would need yet another handover to drop the references to head and tail, and compressed text is usually much smaller than its input.

The interned names have to be made somewhere that can fail cleanly. The lookup in zlib_ng_deflater() is the right place, because it already runs with the GIL and already turns a failure into a permanent Absent state. If a name cannot be created, which means memory has run out, the Python error is cleared, the references are dropped and the system zlib is used. The comment there speaks only of a failed import, so I widen it to say that zlib_ng cannot be used.

The race described in that comment needs care too. Another thread can store its answer while this one imports, and the second check of state handles that. I create the names before this check, so the losing thread has to release three references instead of one. Nothing between the check and the assignment of state gives up the GIL, so the rule that the first stored answer is kept still holds. On success the deflater owns all three references for the life of the process, as it does with fn today.

Callers in the model export and the support module keep the same signature and should get the same bytes, because the compressor receives the same arguments in the same order. A test should round-trip inputs of 0, 1, 65535, 65536 and 262144 bytes, plus one of several blocks, by decompressing the result and comparing it with the input. It should run with zlib_ng allowed and with it disallowed. Running several Python threads through gzip_compress() at once would also exercise the unlocked copy and the first lookup.

@@ -1,16 +1,40 @@
 #include "gzip_compress.h"
 
 #include "engine/gzip/gzip.h"
+
+#include <cstring>
 
 namespace norvale::bind {
 namespace nb = nanobind;
 namespace {
 
+/// From this size on a buffer is copied without the GIL. Below it, handing the GIL over and
+/// taking it back costs more than the copy.
+constexpr std::size_t kUnlockedCopySize = 64 * 1024;
+
+/// A bytes object holding a copy of data[0, size), or nullptr with a Python error set. Call
+/// with the GIL held; it is released while a large buffer is copied.
+PyObject *copy_to_bytes(const std::uint8_t *data, std::size_t size) {
+    if (size < kUnlockedCopySize)
+        return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data), static_cast<Py_ssize_t>(size));
+    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+    if (!bytes) return nullptr;
+    // Nobody else has a reference yet, so the buffer may be filled without the GIL.
+    char *dst = PyBytes_AS_STRING(bytes);
+    {
+        nb::gil_scoped_release unlocked;
+        std::memcpy(dst, data, size);
+    }
+    return bytes;
+}
+
 /// Deflates blocks with zlib_ng.compressobj; its compress() runs without the GIL, so two
 /// blocks still deflate at the same time.
 class ZlibNgDeflater final : public engine::gzip::BlockDeflater {
 public:
-    explicit ZlibNgDeflater(PyObject *compressobj) : compressobj_(compressobj) {}
+    /// Takes over the three references. The names are the interned strings "compress" and "flush".
+    ZlibNgDeflater(PyObject *compressobj, PyObject *compress_name, PyObject *flush_name)
+        : compressobj_(compressobj), compress_name_(compress_name), flush_name_(flush_name) {}
 
     void deflate(const std::uint8_t *dict, std::size_t dict_size, const std::uint8_t *data, std::size_t size,
                  bool last, int level, std::string &out) override {
@@ -33,15 +57,20 @@
         Py_DECREF(args);
         if (!z) return false;
         // A copy, not a view: Python code must never hold a view of memory it does not own.
-        PyObject *block = PyBytes_FromStringAndSize(reinterpret_cast<const char *>(data), static_cast<Py_ssize_t>(size));
-        PyObject *head = block ? PyObject_CallMethod(z, "compress", "O", block) : nullptr;
+        PyObject *block = copy_to_bytes(data, size);
+        PyObject *head = block ? PyObject_CallMethodObjArgs(z, compress_name_, block, nullptr) : nullptr;
         Py_XDECREF(block);
-        PyObject *tail = head ? PyObject_CallMethod(z, "flush", "i", last ? 4 /* Z_FINISH */ : 2 /* Z_SYNC_FLUSH */) : nullptr;
+        PyObject *mode = head ? PyLong_FromLong(last ? 4 /* Z_FINISH */ : 2 /* Z_SYNC_FLUSH */) : nullptr;
+        PyObject *tail = mode ? PyObject_CallMethodObjArgs(z, flush_name_, mode, nullptr) : nullptr;
+        Py_XDECREF(mode);
         Py_DECREF(z);
         bool ok = head && tail && PyBytes_Check(head) && PyBytes_Check(tail);
         if (ok) {
-            out.assign(PyBytes_AS_STRING(head), static_cast<std::size_t>(PyBytes_GET_SIZE(head)));
-            out.append(PyBytes_AS_STRING(tail), static_cast<std::size_t>(PyBytes_GET_SIZE(tail)));
+            const std::size_t head_size = static_cast<std::size_t>(PyBytes_GET_SIZE(head));
+            const std::size_t tail_size = static_cast<std::size_t>(PyBytes_GET_SIZE(tail));
+            out.reserve(head_size + tail_size);
+            out.assign(PyBytes_AS_STRING(head), head_size);
+            out.append(PyBytes_AS_STRING(tail), tail_size);
         }
         Py_XDECREF(head);
         Py_XDECREF(tail);
@@ -49,9 +78,11 @@
     }
 
     PyObject *compressobj_;
+    PyObject *compress_name_;
+    PyObject *flush_name_;
 };
 
-/// The zlib-ng deflater, or nullptr when zlib_ng cannot be imported. Looked up on first use
+/// The zlib-ng deflater, or nullptr when zlib_ng cannot be used. Looked up on first use
 /// and kept for the life of the process. No C++ static guard: the import lets other threads
 /// run, and one of them waiting in a guard with the GIL held would never let it finish. A
 /// thread that comes here during the import looks it up too; the first answer stored is kept.
@@ -63,13 +94,24 @@
     PyObject *mod = PyImport_ImportModule("zlib_ng.zlib_ng");
     PyObject *fn = mod ? PyObject_GetAttrString(mod, "compressobj") : nullptr;
     Py_XDECREF(mod);
-    if (!fn) PyErr_Clear();
+    PyObject *compress_name = fn ? PyUnicode_InternFromString("compress") : nullptr;
+    PyObject *flush_name = compress_name ? PyUnicode_InternFromString("flush") : nullptr;
+    const bool usable = flush_name != nullptr;
+    if (!usable) PyErr_Clear();
     if (state != State::Unknown) {  // another thread answered while this one imported
         Py_XDECREF(fn);
+        Py_XDECREF(compress_name);
+        Py_XDECREF(flush_name);
         return instance;
     }
-    if (fn) instance = new ZlibNgDeflater(fn);  // owns fn for the life of the process
-    state = fn ? State::Present : State::Absent;
+    if (usable) {
+        // owns the three references for the life of the process
+        instance = new ZlibNgDeflater(fn, compress_name, flush_name);
+    } else {
+        Py_XDECREF(fn);
+        Py_XDECREF(compress_name);
+    }
+    state = usable ? State::Present : State::Absent;
     return instance;
 }
 
